A WOX_COLORS item can recolour just one colour, because the text before its = is looked up as one exact name. Anyone who wants a whole family in another colour has to repeat the value for each member. Let one item address several colours: commas separate names, the first * in a name stands for any run of characters, and a leading ! takes colours back out, with the last match in the list deciding. So error,warning=01;34 and *,!error=36 should work instead of being ignored. Items that give one exact name must behave as they do now.

When the scan in apply_overrides reaches a colon or the final NUL and the item has a value, it passes everything between the start of the item and its = to find. If find returns an entry, set_start gives that entry the new sequence. If it returns null, nothing happens. So one item reaches at most one colour.

The cause is the comparison inside find. It requires name_length to equal the given length and then compares all the bytes with memcmp. That is right for looking up a colour by name, but it leaves no way to say "all of these". A user who wants a uniform look must write one item per colour, with the same value each time, and must know the complete list of names.

Take error,warning=01;34. Today find receives the 13 bytes error,warning, no entry has that name, and the item is silently ignored. Both colours keep their built-in sequences, which are bold red for error and bold magenta for warning. With the new selection, the list is split at the comma, both entries match, and each gets "\33[01;34m\33[K".

The second example is *,!error=36. Today this is an unknown name of 8 bytes and has no effect. With the new selection, * matches every entry and !error then takes error out again. The warning colour changes from "\33[01;35m\33[K" to "\33[36m\33[K", while error keeps whatever sequence it had before the item.

I want the exclusion because the order of items alone does not cover that case well. Someone can write *=36 and then a separate item for error, but that item has to spell out the parameters error should have. A user who only wants to leave a colour alone should not need to know its built-in value. Inside a list, the rule is that the last matching pattern decides, which one boolean can track while walking the list from left to right.

I considered teaching find itself about patterns and decided against it. It returns a single entry pointer, so it cannot report several matches. It is also a const lookup, and the header promises that lookups are exact and case-sensitive. The pattern logic therefore goes into file-local functions that only the override path uses. Neither of them needs access to private members, because color_dict::entry is public, so the header does not have to change.

The comparison of length and bytes is still needed in two places, in find and for a pattern without a star. I move it into has_name, together with the comment about prefixes and the missing terminating NUL, and both places call it. The result of find stays the same for any input, since the condition and the order of the entries are the same.

For a pattern with a star, I split at the first one and compare the part before it with the beginning of the name and the part after it with the end. The name must be at least as long as both parts together. Without that condition, note*te would select note, because te would match bytes that the prefix has already used. The same condition keeps both memcmp calls inside the name. Any later star is an ordinary byte, which is enough for families that share a first or last part and avoids a backtracking matcher.

Compatibility comes from trying find on the whole text before the list is examined. A plain known name takes exactly that path and changes one entry, as today. It also means that a dictionary built from a custom table, with a name that happens to contain a star, a comma or an exclamation mark, still treats that name literally. A misspelt plain name falls through to the list code, matches no entry there, and is ignored as before.

The fallback loops over the entries on the outside and evaluates the complete list for each one. The opposite nesting, with patterns outside, would build a sequence and free it again whenever two patterns overlap, and it could not honour an exclusion that comes later in the list. With entries outside, an item sets each selected entry once, after the decision about it is final.

Ownership needs some care, because one value can now end up in many entries. I call set_start separately for each of them, so each entry gets its own allocated copy. For the value 36 that is 2 + 2 + 4 + 1 = 9 bytes per colour, which costs nothing worth saving. Sharing one block would need a count of its users, because set_start frees an owned sequence as soon as that one entry is overridden again.

Some odd lists deserve a thought. An empty part, as in error,,warning, is a pattern of length 0 and matches only an entry with an empty name, so in practice it does nothing. A list that holds only exclusions, such as !error, selects nothing. Items still apply in text order, so diff-*=36:diff-hunk=01;35 leaves diff-hunk with 01;35. An empty value combined with a list gives every selected colour a sequence without parameters, just as it does for a single name. I leave the checks on the value characters and the return value alone, so malformed text still stops the scan silently.

The visible difference is that text which used to be ignored can now take effect. Somebody who has an item with a star or a comma in the name today sees it start to work. I consider that acceptable, because such an item has no use at present. The global dictionary is overridden through the same apply_overrides, so a value set in the environment gets the new forms without any other work. If WOX_COLORS is described in user documentation, the syntax probably needs adding there too.

Tests should pin both examples above, including the fact that error is untouched by *,!error=36. I would add a pattern with a prefix, one with a suffix, and note*te, which must not change note. A later exact item has to win over an earlier pattern, and *,!error,error=36 should select error again, because its last match includes it. Applying a pattern twice to the same dictionary is also worth a case under a memory checker, since it frees and replaces several owned sequences. Finally, a small custom table with a literal star in one name would guard the rule that exact names come first.

@@ -1,5 +1,5 @@
-// Colour dictionary, WOX_COLORS overrides, and the colour and hyperlink
-// decisions taken from the environment.
+// Colour dictionary, WOX_COLORS overrides by name, list or pattern, and the
+// colour and hyperlink decisions taken from the environment.
 #include "diagnostics/color.h"
 
 #include "portability/alloc-or-die.h"
@@ -13,7 +13,8 @@
 
 // Built-in pairs that seed the process-wide dictionary. SGR_SEQ joins string literals at compile
 // time, so error becomes "\33[01;31m\33[K". The dictionary points at these strings and never frees
-// them.
+// them. Names of one family, like diff-hunk and diff-delete, share their first or last part, so that
+// an override pattern such as diff-* or *-insert selects them together. A new name should do so too.
 const color_dict::name_and_start default_colors[] = {
     {"error", SGR_SEQ(COLOR_BOLD COLOR_SEPARATOR COLOR_FG_RED)},
     {"warning", SGR_SEQ(COLOR_BOLD COLOR_SEPARATOR COLOR_FG_MAGENTA)},
@@ -60,12 +61,17 @@
   free(m_entries);
 }
 
-color_dict::entry *color_dict::find(const char *name, size_t length) const {
+static bool has_name(const color_dict::entry &e, const char *name, size_t length) {
   // Comparing lengths first keeps memcmp inside both strings and stops a prefix from matching:
   // range has 5 bytes, range1 has 6. NAME needs no terminating NUL, which lets apply_overrides
   // pass a slice of its text.
+  return e.name_length == length && memcmp(e.name, name, length) == 0;
+}
+
+// Takes NAME literally: the list and pattern characters of WOX_COLORS have no meaning here.
+color_dict::entry *color_dict::find(const char *name, size_t length) const {
   for (size_t i = 0; i < m_count; i++)
-    if (m_entries[i].name_length == length && memcmp(m_entries[i].name, name, length) == 0)
+    if (has_name(m_entries[i], name, length))
       return &m_entries[i];
   return nullptr;
 }
@@ -82,7 +88,8 @@
   static const char end[] = SGR_END;
   const size_t start_len = sizeof start - 1, end_len = sizeof end - 1;
   // The parameters 01;31 need 2 + 5 + 4 + 1 = 12 bytes. The last copy takes end_len + 1 bytes and
-  // so brings the terminating NUL along.
+  // so brings the terminating NUL along. When one item selects several colours, each of them gets a
+  // sequence of its own, because each is freed separately.
   char *seq = static_cast<char *>(malloc_or_die(start_len + length + end_len + 1));
   memcpy(seq, start, start_len);
   memcpy(seq + start_len, sgr_params, length);
@@ -91,6 +98,44 @@
     free(const_cast<char *>(e.start));
   e.start = seq;
   e.owned = true;
+}
+
+// Says whether the name of E matches PATTERN (LENGTH bytes). The first * stands for any run of
+// bytes, even an empty one, and a later * for itself. A pattern without * is a plain name.
+static bool matches_pattern(const color_dict::entry &e, const char *pattern, size_t length) {
+  const char *star = static_cast<const char *>(memchr(pattern, '*', length));
+  if (!star)
+    return has_name(e, pattern, length);
+
+  const size_t prefix_length = star - pattern;
+  const size_t suffix_length = length - prefix_length - 1;
+  // Keeps both memcmp calls inside the name, and stops the two parts from matching the same bytes:
+  // note*te must not select note.
+  if (e.name_length < prefix_length + suffix_length)
+    return false;
+  const char *name_suffix = e.name + e.name_length - suffix_length;
+  return memcmp(e.name, pattern, prefix_length) == 0 &&
+         memcmp(name_suffix, star + 1, suffix_length) == 0;
+}
+
+// Says whether LIST (LENGTH bytes), the part of a WOX_COLORS item before its =, selects E. LIST
+// holds patterns separated by commas. A pattern that starts with ! takes colours out, and the last
+// pattern that matches decides: *,!quote selects every colour except quote.
+static bool list_selects(const color_dict::entry &e, const char *list, size_t length) {
+  const char *const list_end = list + length;
+  bool selected = false;
+  for (const char *pattern = list;;) {
+    const char *comma = static_cast<const char *>(memchr(pattern, ',', list_end - pattern));
+    const char *pattern_end = comma ? comma : list_end;
+    const bool excludes = pattern != pattern_end && *pattern == '!';
+    if (excludes)
+      pattern++;
+    if (matches_pattern(e, pattern, pattern_end - pattern))
+      selected = !excludes;
+    if (!comma)
+      return selected;
+    pattern = comma + 1;
+  }
 }
 
 bool color_dict::apply_overrides(const char *text) {
@@ -108,11 +153,22 @@
   for (const char *p = text;; p++) {
     const char c = *p;
     if (c == ':' || c == '\0') {
-      // An item without = is skipped and an unknown name is ignored. An empty value, as in quote=,
-      // is applied and gives a sequence without parameters.
-      if (value)
-        if (entry *e = find(name, name_end - name))
-          set_start(*e, value, p - value);
+      // An item without = is skipped, and one that selects no colour is ignored. An empty value, as
+      // in quote=, is applied and gives a sequence without parameters.
+      if (value) {
+        const size_t name_length = name_end - name;
+        const size_t value_length = p - value;
+        // The exact name is tried first, so a table name that contains *, a comma or ! still means
+        // itself.
+        if (entry *e = find(name, name_length)) {
+          set_start(*e, value, value_length);
+        } else {
+          // Items take effect in text order: diff-*=36:diff-hunk=01;35 leaves diff-hunk with 01;35.
+          for (size_t i = 0; i < m_count; i++)
+            if (list_selects(m_entries[i], name, name_length))
+              set_start(m_entries[i], value, value_length);
+        }
+      }
       if (c == '\0')
         return true;
       name = p + 1;
